Several checks in the deferred icon tests can pass without proving anything. Two missing or fully transparent pictures compare equal, so the comparisons with the style's own icons succeed even when neither side draws anything. The menu bar test rejects a missing expected picture but accepts a blank one. The test for an icon that outlives its style expects null, yet never establishes that the style had a picture to give. These tests should fail when there is nothing to see, and should also confirm that an icon already drawn keeps its picture after its style is deleted.

The picture tests reduce each icon to a QImage through drawn() and compare the two images with QCOMPARE. That is the right way to compare icons, but the comparison only says that both sides are the same. It does not say that either side shows anything. If the style supplies no icon, the expected image is null, and a deferred icon that also yields a null image matches it. The test then reports success although no picture was ever drawn.

The overflow icon test is the clearest case. It compares drawn(deferred) directly with the drawing of the icon from baseStyle(), with no check on the second value. Suppose the base style returned an empty QIcon for one of the rows, and the deferral returned an empty one too. Both images are null and QCOMPARE passes. The comparison of drawn(icon) with drawn(shown) in the first test has the same weakness, because it takes drawn(shown) on trust.

The menu bar test already guards its expected image, but with !expected.isNull(). That rejects only an image of no size. A 16 by 16 image whose 256 pixels all have alpha 0 is not null, so it passes the guard, and a button with an equally transparent icon then matches it. I want one rule for all these places, so the guard should ask whether there is something to see, not merely whether the image has a size.

A small helper beside drawn(), showsSomething(), states that rule: it returns true as soon as it finds a pixel whose alpha is above 0. A null image has height 0, so the loops never run and the answer is false, which means the new condition still covers everything that isNull() rejects. The fully transparent 16 by 16 image also gives false, while an arrow with a single opaque pixel gives true. I read the alpha with qAlpha(image.pixel(x, y)), which does not depend on the image's format, and the images are small enough that the loop costs nothing worth saving.

I considered putting a QVERIFY inside drawn() itself, but that does not work well. QVERIFY returns from the function it stands in, so it cannot be used directly in a function that returns a QImage, and it would not stop the calling test in any case. It would also forbid calling drawn() on an icon that is rightly empty. A predicate that each test verifies on its expected picture keeps the failure in the test concerned, and guarding the expected side is enough, because the QCOMPARE that follows carries the requirement over to the other side.

The test that deletes the style has a related gap. It takes an undrawn icon, deletes the style and expects isNull() to be true. If standardIcon() simply returned QIcon(), that check would pass just as well. The null answer means something only if the same style could have supplied a picture while it lived. I therefore take a second icon from the same style and draw it before the deletion. With an empty standardIcon(), its image is null and the test now fails; with a working one, the image has visible pixels and the null answer of the undrawn icon proves what it is meant to prove.

The second icon also allows a check of the other half of the behaviour. The header says that a deferred icon is made once, when it is first drawn or measured, so an icon drawn while the style lived should give the same picture after the deletion. Comparing its drawing then with the earlier image pins that down. I delete the style before any of the QVERIFY lines, because a failing QVERIFY leaves the test early and would otherwise leak the style. The undrawn icon must remain a separate object, since drawing it or a copy of it would change the case under test.

The stricter checks rest on the style having visible pictures for the icons used here. The horizontal extension icon is already required to be non-null by the menu bar test. The vertical one and the OK button are standard Qt icons, and probably every style that the tests meet draws them with opaque pixels. Should one of them be blank somewhere, a failure is the honest result, because the comparison proves nothing there.

@@ -14,6 +14,20 @@
 QImage drawn(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// Two missing or wholly transparent pictures compare equal, which proves nothing about an icon. So
+// an expected picture is first checked to have at least one pixel that can be seen. A null image has
+// no pixels at all and fails the check too.
+bool showsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -33,6 +47,9 @@
         });
         const QIcon copy = icon;
         // Neither building the icon nor copying it may call the maker.
+        QCOMPARE(made, 0);
+        // Drawing the style's own icon does not call the maker either.
+        QVERIFY(showsSomething(drawn(shown)));
         QCOMPARE(made, 0);
         QCOMPARE(drawn(icon), drawn(shown));
         QCOMPARE(made, 1);
@@ -69,7 +86,9 @@
         const QIcon deferred = style()->standardIcon(icon, &option);
         // baseStyle() is the style that ours wraps, so the expected picture comes without the
         // deferral.
-        QCOMPARE(drawn(deferred), drawn(style()->baseStyle()->standardIcon(icon, &option)));
+        const QImage expected = drawn(style()->baseStyle()->standardIcon(icon, &option));
+        QVERIFY(showsSomething(expected));
+        QCOMPARE(drawn(deferred), expected);
     }
 
     void aMenuBarsOverflowButtonShowsItsIcon()
@@ -81,7 +100,7 @@
         // This object name is internal to Qt, hence the check for null before the button is used.
         auto *overflow = bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(overflow);
-        QVERIFY(!expected.isNull());
+        QVERIFY(showsSomething(expected));
         QCOMPARE(drawn(overflow->icon()), expected);
     }
 
@@ -89,10 +108,18 @@
     {
         auto *old = new DeferredIconStyle;
         const QIcon icon = old->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        // The icon was not drawn while its style lived. It must now answer as null instead of
+        // A second icon of the same style is drawn while the style lives. It shows that the style
+        // had a picture to give, without which the null answer below would prove nothing.
+        const QIcon seen = old->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QImage expected = drawn(seen);
+        // Deleted before the checks, since a failed check leaves the test at once.
+        delete old;
+        QVERIFY(showsSomething(expected));
+        // The first icon was not drawn while its style lived. It must now answer as null instead of
         // reaching for the deleted style.
-        delete old;
         QVERIFY(icon.isNull());
+        // The second was already made, so it keeps its picture.
+        QCOMPARE(drawn(seen), expected);
     }
 
 private:
